The pause tests leave gaps around the menu and repeated pausing. They check which of the menu and the button is active, but never ask pauseMenuShown, the answer that the cars' squeal depends on. After the online menu closes, the button's return goes unchecked. No test pauses a local race twice, pauses it while a car is moving, or checks the squeal under the local menu. Please cover these cases, including a pause object that is switched off while its menu is open, so that a regression in any of them fails a test. Existing checks must stay as strict.

The present assertions about the menu look at two objects. After pauseGameFunction and after pauseGameFunctionforPWF they expect pauseMenu to be active and pausebutton to be inactive, and after ResumeGame in the resume test they expect the reverse. That describes what the player sees. It does not describe what the cars are told, because the cars ask through pauseMenuShown, which pauseGame implements for the scene, and these assertions never call it.

The gap is easy to show with an example. Suppose pauseMenuShown always returned false. After pauseGameFunction, pauseMenu->activeSelf() is still true and pausebutton->activeSelf() is still false, so both present checks pass. With the new check, the helper called with shown equal to true gets past the two objects, finds false from pauseMenuShown, and fails with the text "pauseMenuShown: false".

The online test has a smaller hole of the same sort. When it closes the menu through ResumeGame, it checks only that pauseMenu is inactive. If the button stayed hidden after an online menu, the player could not open the menu again, and this test would still pass. The resume test already expects ResumeGame to bring the button back after a local pause, and the same function closes the online menu, so the stronger expectation is justified here too.

I therefore want one helper, menuIs, that takes the expected state and checks the menu, the button and pauseMenuShown together. Writing a third assertion after each existing pair would also work, but the three facts belong together, and a place that checks only one of them is exactly how the online close became weak. With a helper, every opening and closing that uses it gets the full check.

I make the helper return an AssertionResult instead of calling EXPECT macros inside it. If the macros sat in the helper, a failure would be reported at the helper's line and the reader would have to work out which caller it came from. With EXPECT_TRUE around the call, the failure is reported in the test itself, and the message names whichever of the three disagreed. It stops at the first disagreement, which is enough to start debugging, and it does not loosen anything, since any single disagreement still fails.

The next gap is repetition. A player may pause a race several times, and a pause that works once can still fail later, for instance if some state is not restored on resume. I add a test with three rounds, each of which runs the race, pauses it, lets paused time pass and resumes. Both cars' engines, the time scale and the menu are checked on each side of the pause, and a trace with the round number tells which round broke.

That test also carries a Countdown, because a wait that loses or gains a little time at each pause would show up only after several of them. Each round runs 0.3 seconds of race time before pausing, so the total after three rounds is 0.9 seconds, which is still short of the one second wait. Each pause lasts two seconds, so if paused time counted, the wait would be over in the first round. The final 0.2 seconds bring the total to 1.1, and the countdown must then be done.

I keep a margin of 0.1 seconds on both sides of the one second limit deliberately. The fixture turns seconds into a whole number of frames, so each span can be off by up to half a frame, and there are four spans in the sum. Values closer to one second would make the result depend on the physics step, which this test has no reason to care about.

The first test compares the player's position before and after two paused seconds, but nobody drives the car there, so a nearly stationary car could hide a small movement. I add a case that gives the player's body 10 metres per second along z and pauses at once. Both the position and the velocity must be exactly equal after two paused seconds. Exact comparison is right, because no physics step runs at time scale 0 and so nothing should recompute either value.

After the resume, the same case runs half a second and expects the car to be more than one metre further along z. Without friction it would cover five metres. The wheels are not spinning when the velocity is set, so they may slow the body at first, and I do not want to pin down tyre behaviour in a pause test. One metre is loose enough for that and still proves that the momentum survives the pause. I set the velocity directly rather than accelerating with a driver, since the test needs a moving body and not a realistic launch.

The definition of pauseMenuShown has two halves: the menu must be active, and so must the object that holds pauseGame. The helper exercises only the first half, because the holder stays active in those tests. I add a case that opens the online menu, switches the holder off and expects false while pauseMenu itself is still active. Switching the holder back on must give true again. I use the online menu because it leaves the clock alone, so the case is about the two objects only. The helper does not fit the middle step, as there the menu is active while the answer is false, so that step asks directly.

The last case concerns the squeal. Under the online menu a squeal that is already playing carries on while a wheel skids, but a local pause silences the cars, so the two menus differ and the local one needs its own test. It starts with skidding wheels and no sound, opens the local menu and checks that CheckForSkid counts skidding wheels without starting the squeal. After ResumeGame, the next check must start it.

Then the test pauses again with the squeal playing. The sound must stop at once, and another CheckForSkid under the menu must not bring it back. That second check matters, because a pause that stopped the sound without the menu holding it back would be undone by the very next skid check. No frame runs after the setup, so the wheels stay as they were, and a changed result can come only from the pause and the menu. This relies on CheckForSkid reading wheel contacts that change only with a physics step, which the existing skid tests probably rely on as well.

I considered also checking that the engines stay silent through the paused frames, and that a car whose pause object is switched off squeals again. I leave both out, because they depend more on how sounds and cars behave per frame than on the pause itself. Nothing outside the tests has to change: pauseMenuShown is already public, and the remaining calls go to the fixture, the rigid body and the object interface as they stand.

@@ -49,6 +49,18 @@
     }
     // The highAccel source stands for the whole engine sound here.
     bool engineRunning(const game::CarParts& car) { return car.drive->highAccel->isPlaying(); }
+    // The menu, the button and the answer the cars get have to agree: exactly one of the two objects
+    // is active, and pauseMenuShown tells whether it is the menu. The message names the first of the
+    // three that does not fit.
+    ::testing::AssertionResult menuIs(bool shown) const {
+        if (pause->pauseMenu->activeSelf() != shown)
+            return ::testing::AssertionFailure() << "pauseMenu active: " << !shown;
+        if (pause->pausebutton->activeSelf() == shown)
+            return ::testing::AssertionFailure() << "pausebutton active: " << shown;
+        if (pause->pauseMenuShown() != shown)
+            return ::testing::AssertionFailure() << "pauseMenuShown: " << !shown;
+        return ::testing::AssertionSuccess();
+    }
 
     CarWorld world;
     game::CarParts player, ai;
@@ -66,8 +78,7 @@
     EXPECT_FALSE(engineRunning(player));
     EXPECT_FALSE(engineRunning(ai));
     EXPECT_FALSE(player.drive->skidSound->isPlaying());
-    EXPECT_TRUE(pause->pauseMenu->activeSelf());
-    EXPECT_FALSE(pause->pausebutton->activeSelf());
+    EXPECT_TRUE(menuIs(true));
 
     const double clock = world.rt.time().time;
     const glm::vec3 at = player.body->transform.position();
@@ -85,8 +96,7 @@
     EXPECT_TRUE(engineRunning(player));
     EXPECT_TRUE(engineRunning(ai));
     EXPECT_FALSE(player.drive->skidSound->isPlaying()) << "the squeal waits for the next skid";
-    EXPECT_FALSE(pause->pauseMenu->activeSelf());
-    EXPECT_TRUE(pause->pausebutton->activeSelf());
+    EXPECT_TRUE(menuIs(false));
 }
 
 TEST_F(PauseTest, APausedCountdownContinuesWhereItStopped) {
@@ -105,10 +115,48 @@
     EXPECT_TRUE(countdown.done);
 }
 
+TEST_F(PauseTest, EveryFurtherPauseWorksLikeTheFirst) {
+    auto& countdown = world.scene->createObject("Countdown").addComponent<Countdown>();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "pause " << round);
+        world.seconds(0.3f);
+        pause->pauseGameFunction();
+        EXPECT_TRUE(menuIs(true));
+        EXPECT_FLOAT_EQ(world.rt.time().timeScale, 0.0f);
+        EXPECT_FALSE(engineRunning(player));
+        EXPECT_FALSE(engineRunning(ai));
+        world.seconds(2.0f);
+        pause->ResumeGame();
+        EXPECT_TRUE(menuIs(false));
+        EXPECT_FLOAT_EQ(world.rt.time().timeScale, 1.0f);
+        EXPECT_TRUE(engineRunning(player));
+        EXPECT_TRUE(engineRunning(ai));
+        // At most 3 * 0.3 = 0.9 unpaused seconds so far, short of the one second wait.
+        EXPECT_FALSE(countdown.done);
+    }
+    world.seconds(0.2f);
+    EXPECT_TRUE(countdown.done);
+}
+
+TEST_F(PauseTest, AMovingCarIsHeldInPlaceAndKeepsItsSpeed) {
+    // Pushed by hand: the test needs a moving body, not a realistic launch.
+    player.rb->setVelocity({0.0f, 0.0f, 10.0f});
+    pause->pauseGameFunction();
+    const glm::vec3 at = player.body->transform.position();
+    const glm::vec3 velocity = player.rb->velocity();
+    world.seconds(2.0f);
+    EXPECT_EQ(player.body->transform.position(), at);
+    EXPECT_EQ(player.rb->velocity(), velocity);
+
+    pause->ResumeGame();
+    world.seconds(0.5f);
+    // Five metres without friction; the wheels start unturned and may take some of that away.
+    EXPECT_GT(player.body->transform.position().z, at.z + 1.0f);
+}
+
 TEST_F(PauseTest, TheOnlineMenuLeavesTheRaceRunning) {
     pause->pauseGameFunctionforPWF();
-    EXPECT_TRUE(pause->pauseMenu->activeSelf());
-    EXPECT_FALSE(pause->pausebutton->activeSelf());
+    EXPECT_TRUE(menuIs(true));
     EXPECT_FLOAT_EQ(world.rt.time().timeScale, 1.0f);
     EXPECT_TRUE(engineRunning(ai));
     const double clock = world.rt.time().time;
@@ -117,7 +165,18 @@
     // The online menu has no closing function of its own in this test; the same ResumeGame hides
     // it.
     pause->ResumeGame();
-    EXPECT_FALSE(pause->pauseMenu->activeSelf());
+    EXPECT_TRUE(menuIs(false));
+}
+
+TEST_F(PauseTest, TheMenuCountsAsShownOnlyWhileThePauseObjectIsActive) {
+    pause->pauseGameFunctionforPWF();
+    ASSERT_TRUE(menuIs(true));
+    // The menu is no child of the pause object, so it stays active by itself.
+    pause->object().setActive(false);
+    EXPECT_TRUE(pause->pauseMenu->activeSelf());
+    EXPECT_FALSE(pause->pauseMenuShown());
+    pause->object().setActive(true);
+    EXPECT_TRUE(pause->pauseMenuShown());
 }
 
 // A car braking hard from speed locks its rear wheels: both of them skid.
@@ -177,6 +236,26 @@
     EXPECT_TRUE(player.drive->skidSound->isPlaying());
 }
 
+TEST_F(SkidUnderPauseTest, TheLocalMenuAlsoEndsASquealAlreadyHeard) {
+    skidding();
+    // No frame runs from here on, so the same wheels skid at every check below.
+    pause->pauseGameFunction();
+    player.drive->CheckForSkid();
+    ASSERT_GT(player.drive->numSkidding, 0);
+    EXPECT_FALSE(player.drive->skidSound->isPlaying());
+
+    pause->ResumeGame();
+    player.drive->CheckForSkid();
+    ASSERT_TRUE(player.drive->skidSound->isPlaying());
+
+    // Unlike the online menu, a local pause silences the squeal, and the shown menu then keeps the
+    // next check from starting it again.
+    pause->pauseGameFunction();
+    EXPECT_FALSE(player.drive->skidSound->isPlaying());
+    player.drive->CheckForSkid();
+    EXPECT_FALSE(player.drive->skidSound->isPlaying());
+}
+
 TEST_F(SkidUnderPauseTest, TheSquealStopsOnlyWhenNoWheelSkids) {
     skidding();
     player.drive->CheckForSkid();
